The `quick_action` command takes exactly one re-write per request, and the first request uses up the last paste. Someone who wants a dictation both shorter and more formal can therefore get only one of the two.

Let a request join several re-writes with `+`, as in `shorter+formal`, and carry them out with one service call and one replacement. The pill should name every requested change, and a repeated word should count once. Joining undo with another action, or including an unknown word, should still answer "Unknown action". Single actions must send the same instructions and show the same labels as today.

The lookup in `rewrite` walks `kActions` and compares each `a.word` with the whole `word` string. A request therefore names either one table entry or nothing, and nothing ends in "Unknown action". There is no way to ask for two changes together, although the table offers three re-writes that a user could reasonably want in combination.

Sending two requests one after the other does not help. The paste is taken out of `state.last_paste` with `std::exchange`, and the comment there says that a second click finds nothing. After "shorter" has run, a following "formal" meets an empty `last` and gets the message that the dictation is too old to change. So the combination has to arrive in a single request, and I extend the comment at that place to say so, because the claim is the reason for the joined form.

I consider putting the paste back after a successful re-write instead, so that actions could be chained. That would weaken the rule that one click claims the paste, and it would cost a service call and a replacement in the target application for each step. One joined request keeps the claim as it is and asks the service once. It also lets the service weigh both wishes together instead of re-writing its own earlier answer.

For the spelling I choose `+` between the existing words. None of the four words in the table contains that character, so a request that is valid today cannot change its meaning. The parameter of `quick_action` stays a plain string, which means that the command that spawns it needs no change. Which buttons the done pill offers is decided elsewhere, and I leave that alone.

Joining the prompts as they stand would not work well. The prompt for "shorter" ends by asking to keep the speaker's voice, while "formal" and "friendlier" exist to change how the text sounds. Simply concatenating them would give the service contradictory orders, and it would also repeat the request to keep the meaning and the language. I therefore split each prompt into `change`, the sentence that says what to do, and `keep`, the sentence that says what must survive.

A single action puts its own `change` and `keep` together with one space between them, which gives the text that `prompt` holds now. For "shorter" that is still "Make this shorter and tighter. Keep the meaning, the language, and the speaker's voice." A joined request lists the `change` sentences in the order in which they were asked for and closes once with `kKeep`, "Keep the meaning and the language." That sentence is already the ending of the other two prompts, so I only give it a name and introduce no new wording for the service.

Take `shorter+formal` as an example. Under the present lookup no entry equals that string, `action` stays null and the answer is "Unknown action". With the new parsing the label is "Shorter + More formal" and the instruction is "Make this shorter and tighter. Make this more formal and professional. Keep the meaning and the language." The thinking pill and the final toast both use that label, so the user sees that both changes were understood.

Undo needs its own rule. It answers with `last.heard` and makes no service call, and an empty prompt is what marks it today; after the split an empty `change` does the same job. Something like `undo+shorter` could mean shortening the text as heard, but it could equally be a mistake, and guessing would alter text in somebody's document. I refuse it with "Unknown action", which is what that string gets at present. In `ActionRequest` an empty `instruction` still means undo, so `new_text` keeps its early return.

The remaining edge cases follow from reading the request piece by piece. A trailing or doubled `+` yields an empty word, which matches no entry, so the whole request is refused. One unknown word also refuses everything, because carrying out half of a request would be harder to notice than an error. A repeated word is taken once: `shorter+shorter` behaves exactly like `shorter`, including its own `keep` sentence, and `undo+undo` is just undo.

I keep the parsing where the lookup is now, after the age check. An unknown request about an old paste therefore still hears that the dictation is too old, and not that the action is unknown. The parsed request is a local of `rewrite` and owns its strings, so passing it by reference to `new_text`, which is awaited on the spot, is safe, just as it is for `last`. The log line prints `word`, so a joined request appears there in the form in which it came in.

As for structure, `find_action` takes over the loop over the table, and `read_request` does the splitting and composing. It returns a `std::optional`, because the caller has only one message for every kind of refusal and a richer error would go unused. `<algorithm>` and `<vector>` come in for the check on repeated words. The comments that describe the prompt as a single field, or the lookup as part of `rewrite`, have to change with the code.

Tests should pin the exact instruction for `shorter+formal`, one request to the service, one replacement, and the joined label in both pills. A second case should reverse the order of the words and expect the sentences and the label to follow. Further cases should check that `undo+shorter`, `shorter+` and `shorter+nonsense` give "Unknown action" with no service call, and that `shorter+shorter` sends the same instruction as `shorter`. The instructions of the three single re-writes deserve an exact comparison too, since the split into two sentences must not alter them.

@@ -1,4 +1,7 @@
-// Quick re-writes of the last dictation from the done pill.
+// Quick re-writes of the last dictation from the done pill, one alone or several joined in one request.
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "app/core/state.h"
@@ -17,25 +20,75 @@
 struct Action {
   std::string_view word;
   std::string_view label;
-  std::string_view prompt;  // empty for undo
+  std::string_view change;  // what the service is to do; empty for undo
+  std::string_view keep;    // what must survive when the action is asked for alone
 };
 
-// The words are matched exactly by rewrite(), and an empty prompt is what marks an entry as undo.
+// Stands between the words of a joined request, as in "shorter+formal".
+constexpr char kJoin = '+';
+
+// What every re-write keeps. It also closes a joined request, where the speaker's voice is not
+// promised because another of the changes may be meant to alter it.
+constexpr std::string_view kKeep = "Keep the meaning and the language.";
+
+// The words are matched exactly by find_action(), and an empty change is what marks an entry as undo.
 constexpr Action kActions[] = {
-    {"undo", "Undo formatting", ""},
-    {"shorter", "Shorter", "Make this shorter and tighter. Keep the meaning, the language, and the speaker's voice."},
-    {"friendlier", "Friendlier", "Make this warmer and friendlier. Keep the meaning and the language."},
-    {"formal", "More formal", "Make this more formal and professional. Keep the meaning and the language."},
+    {"undo", "Undo formatting", "", ""},
+    {"shorter", "Shorter", "Make this shorter and tighter.", "Keep the meaning, the language, and the speaker's voice."},
+    {"friendlier", "Friendlier", "Make this warmer and friendlier.", kKeep},
+    {"formal", "More formal", "Make this more formal and professional.", kKeep},
 };
 
+// One request, put together from the actions it names.
+struct ActionRequest {
+  std::string label;
+  std::string instruction;  // empty for undo
+};
+
+const Action* find_action(std::string_view word) {
+  for (const auto& a : kActions)
+    if (a.word == word) return &a;
+  return nullptr;
+}
+
+// Reads one word or several joined by kJoin; a repeated word counts once. None when a word is
+// unknown or when undo is joined with another action.
+std::optional<ActionRequest> read_request(std::string_view words) {
+  std::vector<const Action*> chosen;
+  while (true) {
+    const auto end = words.find(kJoin);
+    const Action* action = find_action(words.substr(0, end));
+    if (!action) return std::nullopt;
+    if (std::find(chosen.begin(), chosen.end(), action) == chosen.end()) chosen.push_back(action);
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  const bool joined = chosen.size() > 1;
+  ActionRequest request;
+  for (const Action* action : chosen) {
+    if (joined && action->change.empty()) return std::nullopt;
+    if (!request.label.empty()) {
+      request.label += " + ";
+      request.instruction += ' ';
+    }
+    request.label += action->label;
+    request.instruction += action->change;
+  }
+  if (!request.instruction.empty()) {
+    request.instruction += ' ';
+    request.instruction += joined ? kKeep : chosen.front()->keep;
+  }
+  return request;
+}
+
 // Undo answers with the text as it was heard, without a service call or a thinking pill. Every
-// other action sends its prompt as the instruction and the delivered text as the selection.
-asio::awaitable<Result<std::string>> new_text(Road& road, const Action& action, const app::LastPaste& last) {
-  if (action.prompt.empty()) co_return last.heard;
-  pill(road.app, pill_state::thinking_action(std::string(action.label)));
+// other request sends its instruction with the delivered text as the selection.
+asio::awaitable<Result<std::string>> new_text(Road& road, const ActionRequest& request, const app::LastPaste& last) {
+  if (request.instruction.empty()) co_return last.heard;
+  pill(road.app, pill_state::thinking_action(request.label));
   const auto snapshot = road.app.state_or_null()->settings.get();
   std::optional<std::string> turn = last.turn;
-  std::string instruction(action.prompt);
+  std::string instruction = request.instruction;
   std::optional<std::string> selection = last.delivered;
   std::string app = last.target;
   co_return co_await ask_command(road, snapshot, std::move(turn), std::move(instruction), std::move(selection),
@@ -46,18 +99,17 @@
   app::App& app = road->app;
   auto& state = *app.state_or_null();
   // Taking the paste out under the lock lets one click claim it: a second click finds nothing. It
-  // is not put back when a later step fails.
+  // is not put back when a later step fails, nor after a success, so changes that belong together
+  // have to come in one request.
   auto last = state.last_paste.with([](std::optional<app::LastPaste>& p) { return std::exchange(p, std::nullopt); });
   // The age is cut to whole seconds, so 29.9 s counts as 29 and passes, while 30.0 s is refused.
   if (!last || std::chrono::duration_cast<std::chrono::seconds>(app.clock.steady_now() - last->at) >= kQuickActionWindow) {
     co_return Error("That dictation is too old to change. Select it and use Command Mode.");
   }
-  const Action* action = nullptr;
-  for (const auto& a : kActions)
-    if (a.word == word) action = &a;
-  if (!action) co_return Error("Unknown action");
+  const auto request = read_request(word);
+  if (!request) co_return Error("Unknown action");
 
-  auto text = co_await new_text(*road, *action, *last);
+  auto text = co_await new_text(*road, *request, *last);
   if (!text) co_return text.error();
 
   auto replace = road->ports.replace_last_paste;
@@ -85,7 +137,7 @@
     }
   }
   road->ports.log(fmt::format("quick action: {} ({} words)", word, text::word_count(*text)));
-  pill(app, pill_state::toast("\u2713 " + std::string(action->label)));
+  pill(app, pill_state::toast("\u2713 " + request->label));
   co_return std::move(*text);
 }
 
